When a second start hands drawings to an editor that is still starting up, for example while a start-up message box waits for an answer, they are opened in the middle of that start-up. Its remaining steps may then put the sheet frame in place of a drawing the user just asked for. Drawings handed over during start-up should open once it has finished. Later hand-overs should behave as they do now.

The callback given to `instance.Listen` passes every hand-over straight to `window.OpenFiles`, and `Listen` comes before `editor.InitInstance(paths)`. Listening early is right, because a second start should find this editor as soon as possible. The drawback is that the callback can fire while `InitInstance` is still on the stack. A modal message box runs an event loop, so the local socket is served while, say, a box about an unreadable drawing is open.

`InitInstance` opens the command line's drawings and, when no drawing file was read, finishes by opening the A3 sheet frame in place of whatever is open. `OpenFiles` does hold drawings while the editor waits for a program it started, but a message box is not such a wait. Take an editor started with `missing.drw`, whose box is still open when a second start hands over `b.drw`. Under the present lines `OpenFiles` runs with `b.drw` inside the box's event loop, and after the box closes, the last start-up step probably replaces that drawing with the sheet frame. With the new lines `b.drw` is kept, the start-up finishes with its sheet frame, and then `OpenFiles` gets `b.drw`.

Moving `Listen` below `InitInstance` would also keep hand-overs out of the start-up, but it would leave the socket missing for all that time. A second start would then find nobody and become a second editor on the same program folder, which is exactly what the hand-over exists to prevent. So I keep the listening where it is and put a small object between the socket and the window. It collects paths until the start-up is done and forwards them directly afterwards.

Two details matter. A second start without drawings hands over an empty list, and today that still reaches `OpenFiles`. I therefore remember that a hand-over came separately from the paths, so that an empty one is also passed on. Several early hand-overs are joined into one list in their order of arrival, as if one start had named them all. I release them through a queued call on the window, so they open in the main event loop, after `app->exec()` has begun, and not just before it. A hand-over that arrives before that queued call runs is still collected, so it cannot overtake the earlier ones. The collecting object is declared before `instance`, so it outlives the server that calls it. If `InitInstance` returns false, the program ends with 1 as before and the collected paths go with it.

A test should keep a start-up box open, hand over one drawing from a second start, answer the box, and check that the drawing is open once the event loop runs. It should also cover two early hand-overs, an early one without paths, and one made after the start-up, which must still reach `OpenFiles` at once.

@@ -92,6 +92,36 @@
     }
 };
 
+// The drawings that later starts hand over, on their way to the main window. One that comes
+// while the start-up still runs (a message box of the start-up serves the socket too) is kept
+// until the start-up is done: the last step of the start-up may open the sheet frame in place
+// of whatever is open.
+class CHandedOverDrawings {
+public:
+    explicit CHandedOverDrawings(CMainWindow& window) : m_window(window) {}
+
+    void Take(const QStringList& paths) {
+        if (m_bStartUpDone) {
+            m_window.OpenFiles(paths);
+            return;
+        }
+        // A start without drawings hands over an empty list; the window is told of it as well.
+        m_bKept = true;
+        m_keptPaths << paths;
+    }
+    // Called once: gives the window what was kept, as one hand-over.
+    void StartUpDone() {
+        m_bStartUpDone = true;
+        if (m_bKept) m_window.OpenFiles(m_keptPaths);
+    }
+
+private:
+    CMainWindow& m_window;
+    bool m_bStartUpDone = false;
+    bool m_bKept = false;
+    QStringList m_keptPaths;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,11 +166,15 @@
         return editor.ShellPrintExitCode();
     }
 
+    CHandedOverDrawings handedOver(window);
     CSingleInstance instance;
-    instance.Listen(server, [&window](const QStringList& paths) { window.OpenFiles(paths); });
+    instance.Listen(server, [&handedOver](const QStringList& paths) { handedOver.Take(paths); });
     const bool started = editor.InitInstance(paths);
     platform::ui::EndByStopSignal();
     if (!started) return 1;
     window.RunHeldCommands();
+    // The drawings kept meanwhile open in the event loop, as those of any later hand-over do.
+    QMetaObject::invokeMethod(
+        &window, [&handedOver] { handedOver.StartUpDone(); }, Qt::QueuedConnection);
     return app->exec();
 }
